The dictionary tests cover setting, reading, deleting and compacting items, but leave out three things that dictionary.h promises. No test calls dicxReplaceData, although it promises that an interrupted replacement leaves either the old item or the new one. No test calls dicxGetStoredData, which has to tell a missing item from an unreadable one. No test uses cDicReader or cDicReading, which share one open dictionary during an operation. A regression in any of these could lose a definition or block a change unnoticed. Please cover these promises, including a missing dictionary and a damaged one.

The tests around SettingTwiceLeavesOneItem look at the dictionary after a call has returned. That test sets P to "one" and then to "two", counts one procedure and reads "two" back. This is a good check of the final state, but it says nothing about the moments in between. The header makes a stronger promise for dicxReplaceData: wherever the writing stops, the dictionary holds the old item or the new one.

That promise is the main gap. An implementation that deleted the old item first and then appended the new one would also end with a single item reading "two". It would pass the present test and still lose the definition if the process were killed between the two steps. I need a test that looks at the file during the replacement.

The file layer offers two ways to do that. armWriteFault can kill the process or simulate a full disk at the nth write. A kill needs a child process for each write, and a full disk covers only writes that make the file longer. observeWrites is simpler: it calls a function before every write of the process, and the bytes of cust.DIC at that point are what a kill would leave behind.

So I want a small class that records the bytes of one file before each write for as long as it lives. observeWrites takes a plain function pointer, so the recorded states and the watched path have to be static members. The constructor clears the old states, and the destructor sets the observer back to null, so that a failed assertion cannot leave it active for later tests. Reading the file through an ifstream does not disturb the store's own locks, because those belong to the open file description of the store's handle.

Each recorded state then becomes a dictionary of its own, at0.DIC, at1.DIC and so on, and is read through dicxGetData like any other. With P holding "old", replaced by "new", and Q holding "other", each state must give "old" or "new" for P and "other" for Q. For an implementation that deletes first, at least one state would have no P, and dicxGetData would fail there. I also require at least one recorded state, since otherwise the loop could pass without checking anything.

I do not fix the number of writes or the state at which "old" turns into "new". Those depend on how the store divides its work, and a harmless change there should not break the test. The recorded states cover a killed process, not a power cut, because writes that have not been flushed are still visible to the reader. I accept that limit.

A second replacement test checks the finished result. Replacing B when it does not exist adds it, and replacing A with a longer text keeps the order of the entries. block_store.h says that the new block is appended and that only the entry's offset changes, so A's offset must differ afterwards while B's stays. I compare the lists from before and after by index, so the test does not assume which of the two names comes first.

The same test covers the refusals. A null pointer, a length of 0 and a length of -1 must each return false without a message, and A must keep its text. I clear the error state beforehand so that the empty message means something. I make these calls on a dictionary that exists, because the header does not say whether a refused replacement would create a missing file.

dicxGetStoredData differs from dicxGetData in how it reports a missing item. Take an item B of kind 18 with the bytes 1, 2, 3. Asking for B under kind 18 succeeds with stored true. Asking for C, or for B under kind 19, also succeeds, but with stored false. I set stored to true before each of these two calls, so an implementation that forgets to write it is caught.

The call returns 0 only when the dictionary names an item that cannot be read. To produce that, I take B's offset from cDicInfo and overwrite the first two bytes of its block, which hold the block's magic. The directory stays intact, so the item is still found and only its block is bad. The test asks for a failure and some message, but not a particular text, because the header promises only that there is a message.

Two existing tests already set up the other conditions I need. MissingDictionary has no cust.DIC, so a cDicReader there must have a null file, the message of dicOpen and no directory, while the optional read succeeds with stored false. The later check that cust.DIC does not exist then also shows that neither of these calls creates it. FailedCompactionLeavesTheOldStore has a damaged directory, where the header again asks for stored false rather than a failure. There I put the read before the comparison with the damaged bytes, so that comparison covers it too.

For cDicReading the visible effect is sharing. Without one, two readers must have different handles, since each opens the dictionary for itself. Inside one, they must have the same handle and the same directory pointer. I also pass that directory to cDicInfo::pick to show that it is usable and not merely non-null. A nested cDicReading that ends must leave the outer one holding the file, and DeleteFileA can show this: it refuses a file that a handle holds open, and must succeed once the outer one has ended.

The last case is a change inside a reading. The store is opened for writing without sharing, so a held reading handle would block the writer if it were not released first. After reading "one", the test sets "two" and must read "two" back, which rules out both a blocked writer and a stale copy of the directory. No cDicReader is alive at the time of the change, because its file would be released while the reader still referred to it.

Nothing in the program needs to change, and the existing checks stay as they are. The comment at the top of the file should mention replacement, cDicReader and the bytes taken before each write, since it describes how results are read back. The standard headers for streams, iterators and vectors should be included directly, because the recording class uses them itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the dictionary kept in the .DIC file beside a table: items are set, read, deleted, listed
- * and compacted by name and kind, all through the table's path. What a call did is read back
- * through the getters, through the lists of cDicInfo or from the file's raw bytes. Failures are
+ * Checks the dictionary kept in the .DIC file beside a table: items are set, replaced, read,
+ * deleted, listed and compacted by name and kind, all through the table's path. What a call did is
+ * read back through the getters, through cDicReader, through the lists of cDicInfo or from the
+ * file's raw bytes, for a replacement also from the bytes before each of its writes. Failures are
  * brought about by patched bytes, by an armed fault in the folder flush and by a read-only mount
  * in a child process. A last, parameterized group needs no file and checks how a name's prefix and
  * the view decide the result of dicWhereByViewKind.
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/data_block.h"
@@ -57,6 +61,32 @@
   // text, but must take one off for the stored length.
   EXPECT_EQ(data.size(), 4);
   EXPECT_EQ(std::string(data.dataptr(), 4), std::string("\x01\x02\x03\0", 4));
+}
+
+TEST_F(Dictionary, StoredReadTellsAMissingItemFromAnUnreadableOne) {
+  ASSERT_TRUE(dicxNewData(t(), "B", 18, "\x01\x02\x03", 3));
+  cData data;
+  bool stored = false;
+  EXPECT_TRUE(dicxGetStoredData(t(), "B", 18, data, stored));
+  EXPECT_TRUE(stored);
+  ASSERT_GE(data.size(), 3);
+  EXPECT_EQ(std::string(data.dataptr(), 3), "\x01\x02\x03");
+  // A missing name, or a name kept under another kind, is an answer and not a failure. stored
+  // starts as true each time, so that the false below must come from the call.
+  stored = true;
+  EXPECT_TRUE(dicxGetStoredData(t(), "C", 18, data, stored));
+  EXPECT_FALSE(stored);
+  stored = true;
+  EXPECT_TRUE(dicxGetStoredData(t(), "B", 19, data, stored));
+  EXPECT_FALSE(stored);
+  // Overwrites the magic at the start of the item's block: the directory still names the item, but
+  // its data cannot be read any more.
+  cDicInfo info;
+  ASSERT_EQ(info.getList(t(), "B"), 1);
+  patch("cust.DIC", info.item(0)->offset, {0xFF, 0xFF});
+  qoErrorClear();
+  EXPECT_FALSE(dicxGetStoredData(t(), "B", 18, data, stored));
+  EXPECT_NE(message(), "");
 }
 
 TEST_F(Dictionary, EmptyConditionDeletes) {
@@ -80,6 +110,73 @@
   cString text;
   dicGetProc(t(), "P", text);
   EXPECT_EQ(str(text), "two");
+}
+
+TEST_F(Dictionary, ReplacementKeepsTheEntrysPlace) {
+  ASSERT_TRUE(dicxNewData(t(), "A", 18, "old", 3));
+  // There is no B yet, so this replacement adds it.
+  EXPECT_TRUE(dicxReplaceData(t(), "B", 18, "other", 5)) << message();
+  cDicInfo before;
+  ASSERT_EQ(before.getList(t(), DIC_ANY_KIND), 2);
+  EXPECT_TRUE(dicxReplaceData(t(), "A", 18, "longer than old", 15)) << message();
+  cDicInfo after;
+  ASSERT_EQ(after.getList(t(), DIC_ANY_KIND), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(after.item(i)->name, before.item(i)->name);
+    // Only the replaced item gets a new block.
+    bool moved = after.item(i)->offset != before.item(i)->offset;
+    EXPECT_EQ(moved, std::string(after.item(i)->name) == "A");
+  }
+  // Missing data and a length of 0 or less are refused without a message, and the item stays.
+  qoErrorClear();
+  EXPECT_FALSE(dicxReplaceData(t(), "A", 18, nullptr, 3));
+  EXPECT_FALSE(dicxReplaceData(t(), "A", 18, "new", 0));
+  EXPECT_FALSE(dicxReplaceData(t(), "A", 18, "new", -1));
+  EXPECT_EQ(message(), "");
+  cData data;
+  ASSERT_TRUE(dicxGetData(t(), "A", 18, data));
+  EXPECT_STREQ(data.dataptr(), "longer than old");
+}
+
+// Keeps the bytes of one file as they stand before each write of the process: what a kill at that
+// moment would leave. The observer is a plain function, so what it uses has to be static.
+class StatesBeforeWrites {
+ public:
+  explicit StatesBeforeWrites(const std::string& file) {
+    watched = file;
+    seen.clear();
+    qoplat::observeWrites([](int) {
+      std::ifstream in(watched, std::ios::binary);
+      seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+  }
+  ~StatesBeforeWrites() { qoplat::observeWrites(nullptr); }
+  static inline std::vector<std::vector<unsigned char>> seen;
+
+ private:
+  static inline std::string watched;
+};
+
+TEST_F(Dictionary, AReplacementCutShortLeavesTheOldOrTheNewItem) {
+  ASSERT_TRUE(dicxNewData(t(), "P", 18, "old", 3));
+  ASSERT_TRUE(dicxNewData(t(), "Q", 18, "other", 5));
+  {
+    StatesBeforeWrites states(path("cust.DIC"));
+    ASSERT_TRUE(dicxReplaceData(t(), "P", 18, "new", 3)) << message();
+  }
+  ASSERT_FALSE(StatesBeforeWrites::seen.empty());
+  for (size_t i = 0; i < StatesBeforeWrites::seen.size(); ++i) {
+    // Each state becomes a dictionary of its own and is read like any other.
+    std::string name = "at" + std::to_string(i);
+    writeBytes(name + ".DIC", StatesBeforeWrites::seen[i]);
+    std::string cut = path(name + ".yb");
+    cData data;
+    ASSERT_TRUE(dicxGetData(cut.c_str(), "P", 18, data)) << name << ": " << message();
+    std::string held = data.dataptr();
+    EXPECT_TRUE(held == "old" || held == "new") << name << ": " << held;
+    ASSERT_TRUE(dicxGetData(cut.c_str(), "Q", 18, data)) << name << ": " << message();
+    EXPECT_STREQ(data.dataptr(), "other") << name;
+  }
 }
 
 TEST_F(Dictionary, FixedNameSettersTakeTheCallersLength) {
@@ -121,6 +218,17 @@
   // A missing dictionary gives -2 when it is opened outright, but -1 when an item is asked for, as
   // for a name that is not found.
   EXPECT_EQ(errNo(), -2);
+  {
+    qoErrorClear();
+    cDicReader reader(t());
+    EXPECT_FALSE(reader.file());
+    EXPECT_EQ(message(), "서류를 찾을 수 없습니다.\n서류명 : " + path("cust.DIC"));
+    EXPECT_EQ(reader.directory(), nullptr);
+  }
+  // For a read of an item that may be missing, no dictionary is no failure.
+  bool stored = true;
+  EXPECT_TRUE(dicxGetStoredData(t(), "A", 1, data, stored));
+  EXPECT_FALSE(stored);
   // Deleting from a dictionary that is not there succeeds, and must not make the file on the way.
   EXPECT_TRUE(dicxDeleteData(t(), "A", 1));
   EXPECT_FALSE(exists("cust.DIC"));
@@ -202,6 +310,11 @@
   std::vector<unsigned char> damaged = bytes("cust.DIC");
   EXPECT_FALSE(dicxOptimize(t()));
   EXPECT_EQ(message(), "Block 정보를 읽을 수 없습니다.");
+  // A read of an item that may be missing takes an unreadable directory for one without the item.
+  cData data;
+  bool stored = true;
+  EXPECT_TRUE(dicxGetStoredData(t(), "P", DIC_PROC, data, stored));
+  EXPECT_FALSE(stored);
   // Compared with the damaged bytes, not those from before the patch: a failed compaction neither
   // repairs nor alters the store.
   EXPECT_EQ(bytes("cust.DIC"), damaged);
@@ -231,6 +344,47 @@
   EXPECT_EQ(missing.getList(path("none.yb").c_str(), DIC_PROC), 0);
 }
 
+TEST_F(Dictionary, ReadersShareOneHandleWhileAReadingLives) {
+  ASSERT_TRUE(dicSetProc(t(), "P", "one"));
+  {
+    cDicReader first(t());
+    cDicReader second(t());
+    ASSERT_TRUE(first.file()) << message();
+    ASSERT_TRUE(second.file()) << message();
+    EXPECT_FALSE(first.file() == second.file());
+  }
+  {
+    cDicReading outer(t());
+    {
+      cDicReading inner(t());
+      cDicReader first(t());
+      cDicReader second(t());
+      ASSERT_TRUE(first.file()) << message();
+      EXPECT_TRUE(first.file() == second.file());
+      ASSERT_NE(first.directory(), nullptr);
+      EXPECT_EQ(first.directory(), second.directory());
+      cDicInfo info;
+      EXPECT_EQ(info.pick(first.directory(), DIC_PROC), 1);
+    }
+    // A file that a handle holds open cannot be deleted: the end of the nested reading leaves the
+    // handle to the outer one.
+    EXPECT_FALSE(DeleteFileA(path("cust.DIC").c_str()));
+  }
+  EXPECT_TRUE(DeleteFileA(path("cust.DIC").c_str()));
+}
+
+TEST_F(Dictionary, AChangeInsideAReadingIsReadBack) {
+  ASSERT_TRUE(dicSetProc(t(), "P", "one"));
+  cDicReading reading(t());
+  cData data;
+  ASSERT_TRUE(dicxGetData(t(), "P", DIC_PROC, data));
+  EXPECT_STREQ(data.dataptr(), "one");
+  // The writer shares the store with nobody, so the reading has to let its handle go first.
+  ASSERT_TRUE(dicSetProc(t(), "P", "two")) << message();
+  ASSERT_TRUE(dicxGetData(t(), "P", DIC_PROC, data));
+  EXPECT_STREQ(data.dataptr(), "two");
+}
+
 // A dictionary that a change makes beside a table is named on the disk
 // before the change returns: one flush of the folder, after the file was
 // made. A change to a dictionary that is there flushes no folder.
